The tests that answer a platform dialog from a timer can hang instead of failing. If the window that comes up is not the expected message box or file dialog, the handler returns and leaves it open. The platform call then never comes back, and the save question does not even record a failure. A dialog that is still open after the test has given its answer blocks the run in the same way. In both situations the test should record a failure saying what went wrong, dismiss the open dialog and carry on, so that one broken dialog does not hold up the whole run.

Each of these tests calls a platform function that blocks while its dialog is open, so the dialog has to be handled from a zero-delay timer set beforehand. The handler casts `QApplication::activeModalWidget()` to the expected class. In the question test and the three file dialog tests, `ASSERT_NE` checks the result. The save question has only `if (!box) return;`, with a comment admitting that the question then never returns and the test times out.

The flaw is that a fatal assertion inside a lambda leaves only the lambda. It does not end the test, and it does not close the window on which the platform call is waiting. The failure is recorded, but control goes back to the dialog's event loop, and nothing is left to end that loop. The save question is worse, because its early return records no failure, so a timeout is the only sign of trouble.

Take a file dialog test where a `QMessageBox` comes up instead. At present the cast to `QFileDialog*` gives `nullptr`, `ASSERT_NE` fails, the lambda returns, and the message box stays open with `openFile` presumably still waiting behind it. With the change, the test records "expected a QFileDialog, found QMessageBox" and rejects the message box. The call can then return, and the remaining expectations in the test are evaluated.

The second way to hang is a dialog of the right class that the handler does not close. The save question, for instance, probably ends with a simulated click or key press, and that has no effect if the button is missing or the key is ignored. So I also check `isVisible()` once the handler has finished. `QDialog` hides itself synchronously when it is accepted or rejected, so a properly answered dialog is already invisible at that point and the check stays silent.

Dismissing a leftover dialog must never be silent. Suppose Escape stopped working on the save question. Rejecting the box would probably yield the same `SaveAnswer::Cancel` that Escape is documented to give, and the test would pass for the wrong reason. The same holds for `question`, where false means cancelled, and for `openFile`, which returns `nullopt` when cancelled. Recording a failure before calling `reject()` keeps such a regression visible.

I could add a `reject()` beside each existing check, but that would be five copies of the same recovery, and the null pointer from the failed cast does not say which window to close. A single template, `answerModal`, taking the expected dialog class and the handler, keeps the rule in one place. The handlers keep their bodies and receive the dialog as a parameter already cast to the right type. The timer stays at zero delay, so the moment at which a handler runs does not change.

For the clean-up I go through `QApplication::topLevelWidgets()` and reject every visible `QDialog`, not just the active modal widget. That also covers a dialog that was shown without being modal, where `activeModalWidget()` gives `nullptr` and there is nothing to reject directly. Plain `QWidget` windows do not match the cast and are left alone. Rejecting while inside the timer callback is safe, because the blocked platform call cannot return and destroy its dialog until the callback has finished. The cast to `QDialog` needs the class to be complete, so I include its header explicitly.

On the normal path the same values are collected from the same dialogs, and the type check remains a failure in the four tests that assert it today. For the save question it becomes stricter, since a wrong window is now reported as well. I don't add a test of the recovery itself, because it exists to make a test fail. To try it by hand, I would temporarily ask for the wrong dialog class in one test and check that the run ends with the failure text.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -28,15 +29,34 @@
 namespace tarvelo::test {
 namespace {
 
+// Hands the dialog that the next call to the platform opens to `answer`. That call returns only
+// once its dialog is gone, so a dialog of another kind, or one that `answer` leaves open, is
+// reported as a failure and dismissed: the test then fails instead of hanging.
+template <class Dialog>
+void answerModal(std::function<void(Dialog*)> answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            answer(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the " << Dialog::staticMetaObject.className()
+                          << " is still open after its answer";
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                          << (shown ? shown->metaObject()->className() : "no modal window");
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* open = qobject_cast<QDialog*>(w); open && open->isVisible()) open->reject();
+    });
+}
+
 // The confirmation a user meets before stored rows are replaced: no icon, Cancel the default
 // button, so that Enter cancels.
 TEST(QtPlatform, AQuestionHasNoIconAndEnterCancels) {
     QtPlatform platform;
     QMessageBox::Icon icon = QMessageBox::Information;
     QString defaultButton;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerModal<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         QDir().mkpath(QDir::currentPath() + QStringLiteral("/screenshots"));
@@ -85,9 +105,7 @@
         QString title, defaultButton;
         QMessageBox::Icon icon = QMessageBox::Information;
         QPoint offCentre(-1000, -1000);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;  // the question then never returns: the test times out
+        answerModal<QMessageBox>([&](QMessageBox* box) {
             for (const QAbstractButton* b : box->buttons())
                 buttons << b->text();
             buttons.sort();
@@ -118,9 +136,7 @@
     const QString folder = QDir::tempPath();
     QString shownFolder, shownFilter;
     QStringList english, chinese;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         shownFilter = dialog->selectedNameFilter();
         for (const auto* b : dialog->findChildren<QAbstractButton*>()) {
@@ -160,9 +176,7 @@
     QCoreApplication::installTranslator(&rewording);
     QtPlatform platform;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         dialog->reject();
     });
@@ -257,9 +271,7 @@
         file.write(QByteArray(bytes, 'x'));
     }
     DialogTexts inFolder, inComputer;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerModal<QFileDialog>([&](QFileDialog* dialog) {
         [&] {
             dialog->findChild<QToolButton*>(QStringLiteral("detailModeButton"))->click();
             auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
